Recognising the site's phrases in a GBK answer page can go wrong. A phrase is also found when its bytes only appear across the boundaries of other characters, so unrelated Chinese text can pass for a sign-in result. A phrase should count only where the page really contains those characters.

The `has` helper converts the phrase to GBK and runs a plain byte search over the page. Chinese characters in GBK take two bytes, and the ranges of the first and second byte overlap, so the second byte of one character followed by the first byte of the next can look like a different character. `text.find` knows nothing about these boundaries and accepts a match that starts in the middle of a character. The sign-in code acts on the outcome: on success it goes on to fetch the signed-in name, and a false error phrase would give the player the wrong reason.

A concrete case is "成功", which is B3 C9 B9 A6 in GBK. The text "俺晒α" is B0 B3, C9 B9, A6 C1, so the phrase's four bytes sit inside it from the second byte onwards. Today `has` returns true for that text. If the comparison is made only where a character starts, the positions tried are B0, C9 and A6, none of them matches, and `has` returns false. For "登录成功", which is B5 C7, C2 BC, B3 C9, B9 A6, the third position tried matches and the result is still true.

I want to walk the page character by character and compare the phrase at each start. Converting the page to UTF-8 and searching there would also respect the boundaries, but it would convert the whole page for each phrase tested, while the comparison in GBK bytes already works once the positions are right. Checking only whether a hit from `find` lies at an odd or even offset is not enough, because pages mix one-byte ASCII with two-byte characters. The step is two bytes when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, which is 0x40 to 0xFE except 0x7F, and one byte otherwise. A match that starts on a boundary also ends on one, since the phrase itself consists of whole characters.

An empty page still gives false, and a lead byte at the very end of the page counts as one byte, so the walk always finishes. The price is that a damaged page with a stray lead byte directly before Chinese text can be read out of step, and a phrase there can be missed until a byte such as a space or "<" restores the alignment. I accept that, because the pages are GBK and guessing at broken bytes would bring the false matches back. A test should pin the bytes of "俺晒α" as not being a success, and a real "成功" after ASCII markup and after other Chinese characters as still being one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Bytes of the GBK character at the front of `s`: 2 for a lead byte followed by a trail byte, else 1
+// (ASCII, or a lead byte without its trail byte).
+std::size_t gbk_char_size(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
 // Only the space character is trimmed; tabs and line breaks stay and are percent-encoded with the
 // rest.
 std::string_view trim_spaces(std::string_view s) {
@@ -23,8 +33,14 @@
 std::string form_value(std::string_view utf8) { return url_encode(utf8_to_gbk(trim_spaces(utf8))); }
 
 bool has(std::string_view text, const char* utf8_phrase) {
-    // The site's pages are GBK; the phrases are compared as GBK bytes.
-    return text.find(utf8_to_gbk(utf8_phrase)) != std::string_view::npos;
+    // The site's pages are GBK; the phrases are compared as GBK bytes, and only where a character
+    // starts: the end of one character and the start of the next can look like a third.
+    const std::string phrase = utf8_to_gbk(utf8_phrase);
+    while (!text.empty()) {
+        if (text.substr(0, phrase.size()) == phrase) return true;
+        text.remove_prefix(gbk_char_size(text));
+    }
+    return false;
 }
 
 }  // namespace
